The menu bar gives its titles the same generous spacing however wide the bar is. When the window is made narrower than the row of titles, the last ones are cut off at the right edge even though there is spare space around every title.

Please make the bar take the missing room from the space beside the titles, evenly and down to a small minimum margin. The usual spacing should return once the bar is wide enough again. A press and the opened menu must follow the titles to their new places. A bar with enough room should look as it does now.

The constructor lays the titles out once. It measures each text with `DrawTextW` and `DT_CALCRECT`, adds `kPadding` (9 pixels) on both sides and stores the result in `mRects`. That loop never asks how wide the bar is, and `OnMessage` has no case for `WM_SIZE`, so the message goes to `Default` and the rectangles stay as they were. In a narrow bar the row runs past the right edge while each title still carries 18 pixels of padding.

Take three titles whose texts are 30, 40 and 50 pixels wide. Today their rectangles span 2 to 50, 50 to 108 and 108 to 176, whatever the bar's width. In a bar 160 pixels wide, the last text covers 117 to 167, so its final 7 pixels are lost. The three titles together hold 54 pixels of padding, and giving up 16 of them would be enough.

The remedy is to choose the padding from the bar's width each time the bar is sized. The room left after the starting offset and the texts is divided by the number of sides, two per title, and the quotient is clamped between a minimum of 3 and the present 9. In the 160-pixel bar this is (160 - 122) / 6, which gives 6. The rectangles become 2 to 44, 44 to 96 and 96 to 158, and the whole row fits. At 176 pixels the quotient is exactly 9, so from that width up the layout is the present one.

I considered other ways to deal with the shortage. Wrapping onto a second row does not suit a bar whose titles are placed from the fixed `kHeight`, and whoever places the bar would have to learn about a changing height. Shortening the texts with an ellipsis could hide the underlined mnemonic letters, and the titles would become harder to recognise. Padding is the one part of the row that carries no information, so it should give way first.

All titles share one padding value. Shrinking only the titles near the right edge would look uneven, and it would need more bookkeeping for no gain. A shared value also makes it cheap to tell whether anything moved: the texts do not change, so the right edge of the last title differs exactly when the padding does. I use that comparison to skip the repaint for a resize that leaves the titles where they are.

The integer division rounds down, so a few pixels may stay unused at the right, but rounding never pushes the row past the edge. If the room is smaller than the texts themselves, the quotient is zero or negative and the clamp lifts it to 3. In a 130-pixel bar, the example row then ends at 140 instead of 176. That still runs over, but by much less, and 6 pixels remain between neighbouring texts, so the titles do not run together. Below that point there is no padding left that I would want to give up.

Creation needs care. The platform sends `WM_SIZE` while `Create` is still running, before the constructor has placed anything, so the new case does nothing while `mRects` is empty. That check also covers a bar without titles, and it means the division always has at least one title to count. The constructor itself keeps the full padding and does not fit the row to the provisional width of 100 it passes to `Create`. `TitleRect` therefore answers the same as today until the bar is next sized.

I measure the texts again on each sizing instead of keeping their widths, because the class has no member for them and a menu bar holds only a handful of short titles. Measuring, choosing the padding and placing become separate helpers in the unnamed namespace, so the constructor and the `WM_SIZE` case build their rectangles with the same code. The class declaration stays as it is. The message still goes on to `Default` afterwards, as it does now.

Painting, hit testing and the corner where a menu opens all read `mRects`, as the comment at the top says, so replacing that vector moves them together. The new case invalidates the whole client area, because titles can move in parts of the bar that the resize itself did not touch. The same comment says that the constructor measures each title once, which stops being true, so it has to describe the new arrangement. The differences a caller can notice are that, while the bar is too narrow, `TitleRect` answers with closer rectangles and the `open` callback gets the corner of the title's new place.

A test should size the bar to exactly the right edge of the last title and find every rectangle unchanged. It should then go one pixel narrower and check that the last title ends inside the bar, that neighbours still share a border, and that a press inside a moved title opens that title's index at its new left edge. Widening the bar again must restore the original rectangles. A very narrow bar should pin the minimum: each title is then 12 pixels narrower than at full padding.

@@ -1,10 +1,13 @@
 /*
  * Draws a strip of menu titles and turns a press on one into a call of the owner's callback. The
- * constructor measures each title once; painting, hit testing and the corner a menu opens at all
- * read those rectangles. A click goes through TitleAt to Open, which marks the title pressed, runs
- * the callback and has Release draw it plain again.
+ * constructor places the titles side by side; each WM_SIZE after that places them again, closer
+ * together when the bar is too narrow for the usual padding. Painting, hit testing and the corner a
+ * menu opens at all read those rectangles. A click goes through TitleAt to Open, which marks the
+ * title pressed, runs the callback and has Release draw it plain again.
  */
 #include "host/desktop/MenuBar.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -15,26 +18,53 @@
 namespace {
 
 constexpr const char16_t* kMenuBarClass = u"VantrelMenuBar";
-constexpr int kPadding = 9; // beside each title's text
+constexpr int kLeft = 2;       // where the first title starts
+constexpr int kPadding = 9;    // beside each title's text, when the bar has room for it
+constexpr int kMinPadding = 3; // the least that a narrow bar leaves there
+
+// The width of each title's text in the bar's font.
+std::vector<int> TextWidths(HWND bar, const std::vector<std::u16string>& titles) {
+    std::vector<int> widths;
+    HDC dc = GetDC(bar);
+    HGDIOBJ old = SelectObject(dc, UiFont());
+    for (const std::u16string& title : titles) {
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+        widths.push_back(r.right);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return widths;
+}
+
+// The padding that fits the titles (at least one) into a bar barWidth pixels wide, within the two
+// limits above. Rounded down, so that rounding never pushes the last title over the edge.
+int PaddingFor(const std::vector<int>& widths, int barWidth) {
+    int room = barWidth - kLeft;
+    for (int width : widths)
+        room -= width;
+    return std::clamp(room / (2 * static_cast<int>(widths.size())), kMinPadding, kPadding);
+}
+
+// Each title starts where the one before it ends: with padding 9, a first text 30 pixels wide gives
+// left 2 and right 2 + 30 + 18 = 50, so the second title starts at 50.
+std::vector<RECT> PlaceTitles(const std::vector<int>& widths, int padding) {
+    std::vector<RECT> rects;
+    int x = kLeft;
+    for (int width : widths) {
+        rects.push_back(RECT{x, 1, x + width + 2 * padding, MenuBar::kHeight - 1});
+        x = rects.back().right;
+    }
+    return rects;
+}
 
 } // namespace
 
 MenuBar::MenuBar(HWND parent, std::vector<std::u16string> titles, std::function<void(int, POINT)> open)
     : mTitles(std::move(titles)), mOpen(std::move(open)) {
     Create(kMenuBarClass, 0, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, kHeight}, parent, COLOR_MENUBAR);
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, UiFont());
-    int x = 2;
-    // Each title starts where the one before it ends: a first text 30 pixels wide gives left 2 and
-    // right 2 + 30 + 18 = 50, so the second title starts at 50.
-    for (const std::u16string& title : mTitles) {
-        RECT r{0, 0, 0, 0};
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-        mRects.push_back(RECT{x, 1, x + r.right + 2 * kPadding, kHeight - 1});
-        x = mRects.back().right;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    // The width given to Create is provisional; the bar's next WM_SIZE fits the titles to the real one.
+    mRects = PlaceTitles(TextWidths(Handle(), mTitles), kPadding);
 }
 
 RECT MenuBar::TitleRect(int index) const {
@@ -118,6 +148,20 @@
     case WM_LBUTTONDOWN:
         Open(TitleAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
+    case WM_SIZE:
+        // Create sends the first WM_SIZE before the constructor has placed any title.
+        if (!mRects.empty()) {
+            RECT all{};
+            GetClientRect(Handle(), &all);
+            const std::vector<int> widths = TextWidths(Handle(), mTitles);
+            std::vector<RECT> rects = PlaceTitles(widths, PaddingFor(widths, all.right));
+            // All titles share one padding, so the last right edge moves whenever any title does.
+            if (rects.back().right != mRects.back().right) {
+                mRects = std::move(rects);
+                InvalidateRect(Handle(), nullptr, FALSE);
+            }
+        }
+        return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
     }
